Every message that waits for an answer has its own limit of five seconds, but nothing limits a call that sends many of them. A DPI change over ten descendants sends 21 messages, so a program that stops answering can hold the test up for 105 seconds. We want the waits of one call to total at most about twenty seconds, while a single message still gets at most five. Once that time is used up, the call sends nothing more: a DPI change reports failure, and list entries not yet read come back as empty text.

The comment above kAnswerTimeoutMs already states the weakness: the limit of 5000 ms holds for each message and not for a whole call. For a call that sends one message the two are the same thing. For a call that sends one message per descendant or per list entry, the worst case grows with the size of the window being examined, and nothing in the code stops that growth.

sendDpiChangeAsWindowsDoes suffers most. It sends kBeforeParent to every window in tree, then WM_DPICHANGED to the window itself, then kAfterParent to every window in tree again. All of these sends use SMTO_NORMAL, so they do not give up early on a hung window. The descendants of one window usually belong to one thread, so if that thread stops answering, probably all of the messages go unanswered, and each one costs the full wait.

With ten descendants, that is 10 + 1 + 10 = 21 messages. Under the present lines a program that answers none of them keeps the caller for 21 times 5000 ms, which is 105 seconds, and the function then returns false. That result is already certain after the first unanswered message, because taken can only go from true to false. The other 100 seconds tell the caller nothing new.

entriesOf has the same shape on a smaller scale. If the count itself gets no answer, ask returns 0 and the loop does not run, so that case costs at most one wait. If the program answers CB_GETCOUNT with 5 and then falls silent, five CB_GETLBTEXT messages follow, for up to 25 seconds. SMTO_ABORTIFHUNG shortens this as soon as Windows counts the window as hung, but that moment is not ours to choose.

The simplest remedy would be a smaller kAnswerTimeoutMs. I reject it because a single slow answer is legitimate: a window may well do its layout and drawing inside WM_DPICHANGED, and five seconds is the patience that callers get today. Lowering it would make honest but slow answers fail, and the total would still grow with the number of descendants.

Stopping at the first unanswered message would also bound the call. However, the comment in sendDpiChangeAsWindowsDoes says that the &= is deliberate, so that one unanswered message still lets the rest go out. One slow child should not leave the others without their notice. I want to keep that behaviour as long as there is time, and therefore limit the time and not the number of failures.

So I introduce a second limit, kCallTimeoutMs, of 20000 ms, and a small class, Exchange, that stands for the messages of one call. It notes the tick count when it is constructed, and before each message it works out how long that message may wait. The wait is the smaller of kAnswerTimeoutMs and what is left of the call's time. Twenty seconds leaves room for three full timeouts and some further answers, and it is still well below the 105 seconds of the example.

Exchange has two public functions because the present code has two kinds of send, and they differ in their flags. ask returns the window's answer and uses SMTO_ABORTIFHUNG, as the free function ask does now. tell returns whether the window answered at all and uses SMTO_NORMAL, as the DPI messages do now. I keep that difference, since making the flags uniform would change when the calls give up for a reason unrelated to the total.

sendDpiChanged needs some care. It is a public function that callers use on its own, and sendDpiChangeAsWindowsDoes also uses it as the middle step. If the middle step began a fresh Exchange, it would get its own twenty seconds, and the limit would not cover the whole call. The body therefore moves into tellDpiChanged, which takes the Exchange as a parameter. sendDpiChanged keeps its signature and passes a new Exchange, so a lone call still waits up to 5000 ms.

Here is the example with ten descendants again, under the new lines. The first four messages wait 5000 ms each and use up the 20000 ms. After that, nextWait returns 0, send returns false without sending, and the loops run to their end at once. The result is false, as before, after about 20 seconds in place of 105. When the program answers promptly, all 21 messages still go out in the same order, and the result is true.

The values between the limits follow from the same rule. After 12000 ms there are 8000 ms left, so the next message may wait 5000 ms. After 17000 ms only 3000 ms are left, and the wait shrinks to that. The tick count is coarse, so after four timeouts a few milliseconds may remain, and a fifth message may then go out with a very short wait. That does no harm, because the total stays at about the limit. The subtraction is unsigned, so it also stays correct when the tick count wraps around.

For entriesOf, I keep one entry per counted item even after the time has run out. Today an entry whose message goes unanswered is added as empty text, and callers can rely on the length matching the count. In the case of five silent entries, both versions return five empty strings, but the new one stops waiting after about 20 seconds where the present one may take 25. shownText and choose send one waiting message each, so their limit remains 5000 ms.

One trade-off is visible to callers. A program that answers every message within five seconds, but needs more than twenty seconds for all of them together, succeeds today and would fail afterwards. I accept this, since a window that needs that long to change its DPI is broken from the user's point of view. text_fit_test.cpp asserts that sendDpiChangeAsWindowsDoes returns true, so such a case would show up as a failed assertion and not as a very long run.

A test for this should use a window with several children whose thread deliberately stops handling messages. It should pin down that sendDpiChangeAsWindowsDoes returns false in clearly less time than the number of messages times five seconds. A second case should let one child alone exceed five seconds, and check that the result is false although the window itself still receives WM_DPICHANGED. The existing checks on list entries, shown text and DPI changes cover the case where the program answers promptly. The comments that speak of ask and of the limit per message have to change too, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Reads another process's windows and drives them through Win32 calls and messages. Titles,
  * classes, styles and rectangles come from the system, while list entries and shown texts are
- * requested through ask, which waits a limited time for the answer. Enumeration callbacks hand
+ * requested with messages. Every message that waits for an answer goes through an Exchange, which
+ * limits the wait for that message and for all messages of one call together. Enumeration callbacks hand
  * their results back through an object whose address travels in the LPARAM. Clicks, close requests
  * and the selection notice are posted, so the caller goes on at once; DPI messages are sent, and
  * the caller learns whether they were answered.
@@ -11,16 +12,50 @@
 namespace e2e {
 namespace {
 
-// This limits each message, not a whole call: a DPI change over ten descendants sends 21 messages,
-// each with its own wait.
+// The longest wait for a single message.
 constexpr UINT kAnswerTimeoutMs = 5000;
-
-// With no answer the result stays 0, which callers see as an empty list or text.
-LRESULT ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &result);
-    return static_cast<LRESULT>(result);
-}
+// The longest wait for all messages of one call together. A DPI change over ten descendants sends
+// 21 messages, which could otherwise wait 105 seconds for a program that answers none of them.
+constexpr UINT kCallTimeoutMs = 20000;
+
+// The messages of one call, under one time limit that runs from construction. A function that
+// leaves part of its messages to a helper hands its Exchange on, so that the limit covers both.
+class Exchange {
+public:
+    // The window's answer. Gives up early on a window that Windows counts as hung. With no answer
+    // the result is 0, which callers see as an empty list or text.
+    LRESULT ask(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) const {
+        DWORD_PTR result = 0;
+        send(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, &result);
+        return static_cast<LRESULT>(result);
+    }
+
+    // Whether the window answered in time, whatever the answer was.
+    bool tell(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) const {
+        DWORD_PTR result = 0;
+        return send(hwnd, message, wParam, lParam, SMTO_NORMAL, &result);
+    }
+
+private:
+    // Once the call's time is used up nothing more is sent, and the message counts as unanswered.
+    bool send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, DWORD_PTR* result) const {
+        const UINT wait = nextWait();
+        if (wait == 0) return false;
+        return SendMessageTimeoutW(hwnd, message, wParam, lParam, flags, wait, result) != 0;
+    }
+
+    // How long the next message may wait: 5000 ms after 12000 ms, 3000 ms after 17000 ms, and 0
+    // from 20000 ms on.
+    UINT nextWait() const {
+        // Unsigned, so the difference stays right when the tick count wraps around.
+        const UINT used = GetTickCount() - started_;
+        if (used >= kCallTimeoutMs) return 0;
+        const UINT left = kCallTimeoutMs - used;
+        return left < kAnswerTimeoutMs ? left : kAnswerTimeoutMs;
+    }
+
+    UINT started_ = GetTickCount();
+};
 
 struct TopLevelSearch {
     DWORD processId;
@@ -54,6 +89,21 @@
     return TRUE;
 }
 
+// The process handle must allow memory operations and writing. A Box holds a size but a RECT holds
+// edges, so x 100 with width 600 gives right 700.
+bool tellDpiChanged(const Exchange& exchange, HANDLE process, HWND window, int dpi, const Box& suggested) {
+    const RECT rect{suggested.x, suggested.y, suggested.x + suggested.width, suggested.y + suggested.height};
+    void* remote = VirtualAllocEx(process, nullptr, sizeof rect, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    if (remote == nullptr) return false;
+    bool sent = false;
+    if (WriteProcessMemory(process, remote, &rect, sizeof rect, nullptr)) {
+        sent = exchange.tell(window, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
+                             reinterpret_cast<LPARAM>(remote));
+    }
+    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+    return sent;
+}
+
 }  // namespace
 
 // MulDiv rounds to the nearest pixel: 23 units at 120 DPI are 28.75, so 29.
@@ -106,11 +156,13 @@
 
 std::vector<std::wstring> entriesOf(HWND dropDown) {
     std::vector<std::wstring> entries;
-    const LRESULT count = ask(dropDown, CB_GETCOUNT, 0, 0);
-    // CB_ERR is -1, so a failed count runs the loop no times.
+    Exchange exchange;
+    const LRESULT count = exchange.ask(dropDown, CB_GETCOUNT, 0, 0);
+    // CB_ERR is -1, so a failed count runs the loop no times. An entry that gets no answer, or
+    // whose turn comes after the call's time is used up, stays in the list as empty text.
     for (LRESULT i = 0; i < count; ++i) {
         wchar_t text[256] = {};
-        ask(dropDown, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+        exchange.ask(dropDown, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
         entries.emplace_back(text);
     }
     return entries;
@@ -118,7 +170,7 @@
 
 std::wstring shownText(HWND control) {
     wchar_t text[4096] = {};
-    ask(control, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text));
+    Exchange().ask(control, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text));
     return text;
 }
 
@@ -138,20 +190,9 @@
     return lines;
 }
 
-// The process handle must allow memory operations and writing. A Box holds a size but a RECT holds
-// edges, so x 100 with width 600 gives right 700.
+// A single message, so the wait ends after kAnswerTimeoutMs at the latest.
 bool sendDpiChanged(HANDLE process, HWND window, int dpi, const Box& suggested) {
-    const RECT rect{suggested.x, suggested.y, suggested.x + suggested.width, suggested.y + suggested.height};
-    void* remote = VirtualAllocEx(process, nullptr, sizeof rect, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (remote == nullptr) return false;
-    bool sent = false;
-    if (WriteProcessMemory(process, remote, &rect, sizeof rect, nullptr)) {
-        DWORD_PTR result = 0;
-        sent = SendMessageTimeoutW(window, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
-                                   reinterpret_cast<LPARAM>(remote), SMTO_NORMAL, kAnswerTimeoutMs, &result) != 0;
-    }
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    return sent;
+    return tellDpiChanged(Exchange(), process, window, dpi, suggested);
 }
 
 bool sendDpiChangeAsWindowsDoes(HANDLE process, HWND window, int dpi, const Box& suggested) {
@@ -159,16 +200,17 @@
     // EnumChildWindows walks the tree from the top down, each parent before its children.
     std::vector<HWND> tree;
     EnumChildWindows(window, collectDescendant, reinterpret_cast<LPARAM>(&tree));
-    DWORD_PTR result = 0;
+    // One Exchange for all three steps, so the call's time limit covers them together.
+    Exchange exchange;
     bool taken = true;
     // The list is parent first, so walking it backwards reaches children before parents: A, A1, B
     // is told as B, A1, A. The &= does not short-circuit, so one unanswered message still lets the
-    // rest go out.
+    // rest go out for as long as the call has time left.
     for (auto child = tree.rbegin(); child != tree.rend(); ++child)
-        taken &= SendMessageTimeoutW(*child, kBeforeParent, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &result) != 0;
-    taken &= sendDpiChanged(process, window, dpi, suggested);
+        taken &= exchange.tell(*child, kBeforeParent, 0, 0);
+    taken &= tellDpiChanged(exchange, process, window, dpi, suggested);
     for (HWND child : tree)
-        taken &= SendMessageTimeoutW(child, kAfterParent, 0, 0, SMTO_NORMAL, kAnswerTimeoutMs, &result) != 0;
+        taken &= exchange.tell(child, kAfterParent, 0, 0);
     return taken;
 }
 
@@ -176,7 +218,7 @@
 void press(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
 
 void choose(HWND dropDown, int index) {
-    ask(dropDown, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    Exchange().ask(dropDown, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     // CB_SETCURSEL raises no CBN_SELCHANGE itself, so the parent would not hear of the choice
     // without this message.
     PostMessageW(GetParent(dropDown), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(dropDown), CBN_SELCHANGE),
